A paused stream still runs out of time. Once its last data is in the ring, the moments when the sound ends and when the stream goes away are fixed on the clock, and pausing does not hold them. A voice paused near its end is therefore reported as ended and dropped during the pause, and resuming it plays nothing.

While a stream is paused, the time left until its end and its removal should stand still, then run on from the resume. Stopping a paused stream must still remove it, and fades should keep running during a pause as they do today.

The worker carries out a pause in `Visit`: when `pauseState` is 1 it calls `StopBuffer` and sets `pauseState` to -1. Further down, the same function compares `endTime` and `stopTime` with the current clock. The first comparison sets `reachedEnd`, the second clears `active`, and an inactive stream is destroyed straight away. Neither comparison looks at whether the buffer is standing still.

Both times are absolute milliseconds that the engine derives from what is left in the ring, so they are only right while the ring plays. Stopping the buffer freezes the play cursor but not the clock, and the two drift apart for as long as the pause lasts. The longer the pause, the more sound is lost, up to everything that was still to be heard.

Take a stream paused in a visit at 10000 with `endTime` and `stopTime` both 12000, so two seconds are left. Today a visit at 12050 gets -50 from `TimeDiff`, `TimePassed` answers true, `reachedEnd` is set, `active` is cleared and the stream is destroyed. A resume at 15000 has no stream left to act on, and the last two seconds are never played.

What I want is for the distance between those times and the clock to stay constant during the pause. In the same example the visit at 12050 moves both times to 14050, still 2000 ms ahead. The visit that resumes at 15000 moves them to 17000 and then starts the buffer, so the stream ends on the first visit after 17000, which is when its data really runs out.

The simplest alternative is to skip the two comparisons while `pauseState` is -1. That keeps the stream alive during the pause, but the first visit after the resume still finds 12000 far behind 15000 and destroys it. Noting the start of the pause and adding its whole length once at the resume is closer, but it is wrong for a time that a refill sets in the middle of the pause, because that time would be moved by a stretch that passed before it existed. Moving the times on every visit, by the time since the previous visit, handles both cases.

This needs one timestamp per stream. The natural home would be a field of `TStream`, but that struct is shared with the main thread's code and only the worker needs this value, so I keep it here in a map from stream to timestamp, `g_heldSince`. An entry exists from the `StopBuffer` call to the `PlayBuffer` call. That describes the buffer better than `pauseState` does, since a resume request can arrive well before the worker restarts the ring.

A map keyed by pointer has one trap: a new stream may get the address of a dead one and inherit its entry. The destroy calls in `Visit` and in the pass therefore go through a small `DropStream` that erases the entry first. Streams can also be destroyed by other code, for instance at shutdown, so `StartStream` erases any entry at its address before it opens the source. No hold can have begun for a stream that has not started, so that erase loses nothing.

The values 0 and `kStreamTimeCompute` are markers, unset and pending, and must not be moved. In the other direction, a real time near the 32-bit wrap must not land on a marker after the addition. `engine::AsDeadline` already turns 0 into 1 and 0xFFFFFFFF into 0xFFFFFFFE, and its header is already included, so I use it for the moved value. The difference itself is plain unsigned arithmetic, so the distance survives a wrap and also a clock that jumps while the stream is held.

The comparisons come after the refill, which may take a few milliseconds of decoding. With only 3 ms left, comparing a held stream with a clock read that late could still end it. For a held stream I therefore compare with its timestamp, and for a playing one with the clock as before. A time that had already passed when the pause is carried out still ends the stream in that same visit, which is right because its data had been played.

I deliberately leave fades alone. A fade follows the clock rather than the ring, and with `stopAfterFade` it is a way to get rid of a stream. If it froze too, fading out a paused stream would leave it in the list until somebody resumed it. A stop request also keeps working, because the check of `active` at the end of the visit does not depend on the hold.

Callers will notice that a paused stream stays in the list past its old stop time, and that a script waiting for a paused voice to end now waits until it is resumed and has played out. Two things outside this code still have to be checked: that `PauseStream` and `ResumeStream` do not adjust these times themselves, and that a refill does not restart the buffer of a paused stream. I expect both to hold, as the main thread only sets fields for the worker to act on.

A test with the fake clock should play a short file until its stop time is set, pause it, run passes well beyond that time, and check that the stream is still there and its state is not -1. After a resume it should play for the remaining time and then disappear. Further cases should cover a pause longer than `kStreamTimeHorizonMs`, `StopStream` on a paused stream, a fade-out that finishes during a pause, and two pauses in a row, where the remaining time must be carried through both.

@@ -1,6 +1,7 @@
 // The stream worker's pass: every stream in list order, one visit each,
 // with the locks dropped between streams and around file work.
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/sound_device.h"
@@ -16,6 +17,9 @@
 
 uint32_t g_lastPassStart = 0;
 bool g_passedOnce = false;
+// The streams whose ring stands still for a pause, each with the time up to
+// which its stop and end times have been moved. Under StreamLock.
+std::unordered_map<TStream*, uint32_t> g_heldSince;
 std::function<void(const std::string&)> g_openHook;
 
 bool IsOgg(const std::string& name) { return name.find(".ogg") != std::string::npos; }
@@ -38,6 +42,55 @@
 bool TimePassed(uint32_t t, uint32_t now) {
     const int32_t d = platform::TimeDiff(now, t);
     return d < 0 || d > kStreamTimeHorizonMs;
+}
+
+// Moves a time of a stream on by `ms`. 0 and kStreamTimeCompute are markers:
+// they stay, and no moved time turns into one.
+void MoveTime(uint32_t& t, uint32_t ms) {
+    if (t == 0 || t == kStreamTimeCompute) return;
+    t = engine::AsDeadline(t + ms);
+}
+
+// Keeps the stop and end times of a held stream as far ahead as they were at
+// its last visit. Done at every visit, so that a time set during the pause
+// moves only from then on.
+void MoveHeldTimes(TStream* s, uint32_t now) {
+    const auto held = g_heldSince.find(s);
+    if (held == g_heldSince.end()) return;
+    const uint32_t waited = now - held->second;
+    MoveTime(s->stopTime, waited);
+    MoveTime(s->endTime, waited);
+    held->second = now;
+}
+
+// What the stop and end times are compared with: the clock, or for a held
+// stream the time they were last moved to.
+uint32_t PlayTime(TStream* s, uint32_t now) {
+    const auto held = g_heldSince.find(s);
+    return held == g_heldSince.end() ? now : held->second;
+}
+
+// Carries out the main thread's pause and resume requests. The times are
+// moved first, so a resumed stream has left what it had at the pause.
+void ApplyPauseAndResume(TStream* s) {
+    const uint32_t now = platform::timeGetTime();
+    MoveHeldTimes(s, now);
+    if (s->pauseState == 1) {
+        StopBuffer(s->buffer);
+        g_heldSince[s] = now;
+        s->pauseState = -1;
+    } else if (s->resumeRequest) {
+        PlayBuffer(s->buffer, true);
+        g_heldSince.erase(s);
+        s->pauseState = 0;
+        s->resumeRequest = false;
+    }
+}
+
+// Destroys a stream that may be held.
+void DropStream(TStream* s) {
+    g_heldSince.erase(s);
+    DestroyStream(s);
 }
 
 // A queue set by the main thread reaches an Ogg decoder here; a WAV stream
@@ -65,6 +118,8 @@
 bool StartStream(TStream* s) {
     const std::string name = s->name, loopName = s->loopName;
     const int32_t loops = s->loopCount;
+    // A held stream destroyed elsewhere may have had this address.
+    g_heldSince.erase(s);
     UnlockStreamLocks();
     if (g_openHook) g_openHook(name);
     StreamSource source;
@@ -118,25 +173,18 @@
 void Visit(TStream* s) {
     if (s->buffer && !IsLiveSoundBuffer(s->buffer)) {
         // The device was shut down under it.
-        DestroyStream(s);
+        DropStream(s);
         return;
     }
     if (!s->buffer) {
         if (!s->active) {
-            DestroyStream(s);
+            DropStream(s);
             return;
         }
         if (!StartStream(s)) return;
     }
     HandOverQueue(s);
-    if (s->pauseState == 1) {
-        StopBuffer(s->buffer);
-        s->pauseState = -1;
-    } else if (s->resumeRequest) {
-        PlayBuffer(s->buffer, true);
-        s->pauseState = 0;
-        s->resumeRequest = false;
-    }
+    ApplyPauseAndResume(s);
     if (s->volumeChanged) {
         ApplyVolume(s);
         s->volumeChanged = false;
@@ -155,9 +203,11 @@
             if (s->stopAfterFade) s->active = false;
         }
     }
-    if (!s->reachedEnd && s->endTime != 0 && TimePassed(s->endTime, now)) s->reachedEnd = true;
-    if (s->stopTime != 0 && TimePassed(s->stopTime, now)) s->active = false;
-    if (!s->active) DestroyStream(s);
+    // A fade follows the clock even in a pause; the end of the data does not.
+    const uint32_t playTime = PlayTime(s, now);
+    if (!s->reachedEnd && s->endTime != 0 && TimePassed(s->endTime, playTime)) s->reachedEnd = true;
+    if (s->stopTime != 0 && TimePassed(s->stopTime, playTime)) s->active = false;
+    if (!s->active) DropStream(s);
 }
 
 }  // namespace
@@ -195,7 +245,7 @@
             Visit(s);
         } else if (!s->active || (s->buffer && !IsLiveSoundBuffer(s->buffer))) {
             // Without a device only the dead go, so StopAllStreams returns.
-            DestroyStream(s);
+            DropStream(s);
         }
         s = next;
     }
